Actions posted to the window channel can be left in the queue with nothing on its way to the window thread to run them. This happens when a post arrives just as the window thread finds the queue empty, and also when an action throws. A late completion may then never show, and a worker waiting in `call()` can hang until the channel closes. Queued actions should still run in both cases. If an action passed to `call()` throws, the worker should be released with `false`, and the exception should still reach the window thread.

The channel relies on one invariant: while it is open and its queue is not empty, a batch is on its way to the window thread. `post()` depends on this, because it calls `postBatch` only when `batchPosted` is false and otherwise trusts the pending batch to pick up the new action. `drain` breaks the invariant in two ways, and `call()` has a related weakness of its own.

The first way is a race. `drain` reads the queue size into `budget` under the lock, releases the lock, runs the loop, and takes the lock again to decide what happens next. With an empty queue `budget` is 0, the loop does nothing and `ranAny` stays false, so the final branch sets `batchPosted` to false. That branch never looks at the queue again. A worker can take the lock between those two sections, push an action, see `batchPosted` still true and therefore hand over nothing.

Take an empty follow-up batch as the example. `budget` becomes 0, the worker posts one action, and `drain` then clears `batchPosted`. The queue now holds one action, the flag is false, and no batch is pending. A later post would rescue it, but the last action of an upload has no later post. The dialog posts the upload's completion through this channel, and that comes after the last log text, so it is a natural victim. If the stranded action comes from `call()`, the worker is blocked in the wait and cannot send another post itself.

The second way is an exception. `if (action) action();` has no protection, so a throwing action leaves `drain` before it reaches the final section. Suppose the queue holds A, B and C, and A throws. A has already been popped, B and C remain, `batchPosted` is still true, and no follow-up has been requested. Every later `post()` then trusts a batch that does not exist, so the channel stays silent until it is closed.

`call()` suffers from the same exception separately. Its wrapper sets `*ran` and notifies only after `action()` returns normally. If the action throws, neither step happens, and the waiting predicate can become true only through `closed`. Repairing `drain` alone would therefore keep later actions moving but still leave this worker hanging, so the wrapper has to report that the action has ended in either case.

For the race, I could keep `ranAny` and also test `queue.empty()` in the final section. That would work, but I prefer to make the decision where the count is taken. If `budget` is 0, `drain` clears `batchPosted` and returns under that same lock. A post that takes the lock earlier is included in the count, and a post that takes it later sees the flag false and hands over a fresh batch. No interleaving remains between the two outcomes, and the late action goes out at once instead of waiting for `kBatchPause`. `ranAny` also becomes unnecessary, because a batch that starts with a non-empty queue always asks for a follow-up unless the channel has closed.

For the exception, I store it in a `std::exception_ptr`, stop the loop, request the follow-up under the lock, and then rethrow. In the A, B, C example, B and C stay in order and run in the follow-up after `kBatchPause`, together with anything posted in the meantime. I do not want to swallow the exception, since the window thread receives it today and hiding it would turn a failure into silence. I also do not want to run B and C before rethrowing: that would delay the report, and if B threw as well, only one of the two exceptions could be passed on. Whether a given view survives an exception from a callback is up to its toolkit and still has to be checked, but the channel no longer depends on the answer for its own state.

In `call()`, a single bool cannot separate "still waiting" from "ended without success", so I use a small local enum with three values. The wrapper records `Failed` and notifies before it rethrows, or records `Ran` after a normal return. The wait ends as soon as the value is no longer `Pending`, or when the channel closes, and the result is true only for `Ran`. I considered rethrowing the exception on the worker as well, but that would bring a new exception into upload code that probably does not expect one. The dialog ignores the return value for its message box, so `false` is the gentler signal.

Closing needs care in both paths. If an action closes the channel and then throws, `drain` must not touch `services` any more, because the window may be going away. The follow-up is therefore still requested only when `closed` is false, under the lock, while the rethrow happens either way. In `call()`, a close during the action still releases the worker early with `false`, as it does now.

The normal path keeps its pacing. A batch that had something queued still schedules the next one after `kBatchPause`, including when an entry was an empty function left by a merged replacement. A follow-up that finds nothing still clears the flag, so the first report after a quiet spell goes through immediately.

Tests should pin down the exception cases, which are deterministic. With a throwing action followed by two ordinary ones, the exception should leave the first batch, and the next batch should run the other two in order. A `call()` made from another thread with a throwing action should return `false` without the channel being closed. The race has no hook between the two locked sections, so a test can only check its neighbourhood: after an empty follow-up, a new post must produce a new batch. A stress test with a worker posting against empty drains could support that, but the real argument is that the count and the flag now change under one lock.

@@ -1,6 +1,7 @@
 #include "window/window_channel.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace pyrelle {
@@ -40,6 +41,8 @@
   }
   state.queue.push_back(std::move(action));
   // Handing over under the lock: once close() has taken it, nobody reaches the services again.
+  // A batch already on its way takes this action along: drain() gives its batch up only while
+  // it sees the queue empty under this same lock.
   if (!state.batchPosted) postBatch(state_, services_);
 }
 
@@ -52,12 +55,19 @@
   std::size_t budget = 0;
   {
     std::lock_guard lock(state->mutex);
+    if (state->closed) return;
     budget = state->queue.size();
+    if (budget == 0) {
+      // Under the lock that counted: a post() before it is in the count, and one after it
+      // finds no batch on its way and hands over a new one.
+      state->batchPosted = false;
+      return;
+    }
   }
   // Only what is queued now: a worker that keeps posting must not starve painting and input.
   // An action may run a modal loop that drains too; taking one at a time keeps the order.
-  bool ranAny = false;
-  for (; budget > 0; --budget) {
+  std::exception_ptr failure;  // thrown by an action; ends this batch early
+  for (; budget > 0 && !failure; --budget) {
     std::function<void()> action;
     {
       std::lock_guard lock(state->mutex);
@@ -69,34 +79,48 @@
       }
       ++state->frontNumber;
     }
-    if (action) action();
-    ranAny = true;
+    try {
+      if (action) action();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-  std::lock_guard lock(state->mutex);
-  if (state->closed) return;
-  if (ranAny) {
-    // A worker that reports thousands of times a second would otherwise wake the window for
-    // each report. What arrives during the pause goes in the next batch, where log
-    // replacements merge; the first report after a quiet spell still goes through at once.
-    services.runOnWindowThreadAfter(kBatchPause, [state, &services] { drain(state, services); });
-  } else {
-    state->batchPosted = false;
+  {
+    std::lock_guard lock(state->mutex);
+    if (!state->closed) {
+      // A worker that reports thousands of times a second would otherwise wake the window for
+      // each report. What arrives during the pause goes in the next batch, where log
+      // replacements merge; the first report after a quiet spell still goes through at once.
+      services.runOnWindowThreadAfter(kBatchPause,
+                                      [state, &services] { drain(state, services); });
+    }
   }
+  // Only now that the rest of the queue has its batch: the failure is the window thread's.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool WindowChannel::call(std::function<void()> action) {
-  auto ran = std::make_shared<bool>(false);
-  post([state = state_, ran, action = std::move(action)] {
-    action();
-    {
-      std::lock_guard lock(state->mutex);
-      *ran = true;
+  enum class Outcome { Pending, Ran, Failed };
+  auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+  post([state = state_, outcome, action = std::move(action)] {
+    const auto finish = [&](Outcome result) {
+      {
+        std::lock_guard lock(state->mutex);
+        *outcome = result;
+      }
+      state->changed.notify_all();
+    };
+    try {
+      action();
+    } catch (...) {
+      finish(Outcome::Failed);  // the worker must not wait for an action that has ended
+      throw;
     }
-    state->changed.notify_all();
+    finish(Outcome::Ran);
   });
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return *ran || state_->closed; });
-  return *ran;
+  state_->changed.wait(lock, [&] { return *outcome != Outcome::Pending || state_->closed; });
+  return *outcome == Outcome::Ran;
 }
 
 void WindowChannel::close() {
